The option reader fuzzer writes the same bytes to both include files, so two files that include each other always have identical text. A file that includes a different one, with its own options or encoding, is never tried. Both chips also have an OPTIONS file, so the reader's fallback to a chip's .h file is never taken. One input should be able to give the include files different contents, and the header fallback should be read on every run. Inputs that do not ask for separate contents should still fill every file with the whole input.

The harness writes one input under two chip names. The loop over kChipNames calls WriteIncludeFile with the same data and size each time, so Chip/OPTIONS_FUZZ.a51 and Chip/OPTIONS_QX8B3109.a51 are always byte-for-byte equal. ReadCodeOptions then runs once for each name. An include line that names the twin therefore leads to a copy of the file that contains it. That is enough to close a cycle, but it cannot produce a parent and a child that define different option groups.

The second gap comes from the file names. ReadCodeOptions looks for Chip/OPTIONS_<chip>.a51 and only otherwise for Chip/<chip>.h. WriteIncludeFile always builds the first form, and both chips that are read get such a file. No input can change this, because the names are fixed in the harness. The header fallback at the top level is therefore unreachable, however long the fuzzer runs.

I want the input itself to decide how the files differ, since the mutator can only explore what the bytes control. A separator byte does this with little machinery: the first part goes to the first file, the second part to the second, and so on. I choose 0x1E, the ASCII record separator. It has no place in ordinary option text, and a single byte is much easier for a mutator to insert than a marker line of several characters. A length prefix would also work, but it would change the meaning of every existing input and make seeds awkward to write by hand.

For the fallback I add a third chip, FUZZH, whose only file is Chip/FUZZH.h. Alternating the file form of an existing chip would mean deleting files between runs, and a leftover .a51 file would silently hide the header. With a fixed table that pairs each chip name with its file name, every run overwrites the same three files, so nothing from an earlier input survives. The table also keeps the writing and reading loops in step. The existing FUZZ and QX8B3109 names and their file names stay as they are, so the security byte path is still taken.

The rule for missing parts matters most for compatibility. When no separator is left, the remaining files repeat the last part. An input of the single byte "A" puts "A" in both OPTIONS files today. It will still do so, and FUZZH.h will hold "A" as well. The input "A", 0x1E, "B" puts all three bytes in both files today. Afterwards OPTIONS_FUZZ.a51 holds "A", while OPTIONS_QX8B3109.a51 and FUZZH.h both hold "B".

The other end needs a rule too. Once the first two separators are used up, the last file takes everything that remains, including any further 0x1E bytes, so no part of a long input is dropped. An input that ends in its only separator gives the first file its text and leaves the other two empty, which is a useful case in itself. An empty input gives three empty files, because the search over an empty range returns its end at once.

Splitting on raw bytes has one side effect on encodings. IniFile.h describes the suite's text decoding as driven by a byte-order mark, so a mark at the start of the input now belongs to the first file only, and the later parts need their own. I consider that a gain, because files of different encodings can then include each other. A UTF-16 input can contain 0x1E as half of a character and will be cut there. That is acceptable for a fuzzer, but a stored corpus entry that contains this byte will exercise different files than before.

The annotation check should keep receiving the whole input, separators included. It is a separate use of the bytes, and leaving it alone means that its results do not depend on the new layout. The context passed to the reader also stays the same for every chip. The cost is one more file written and one more reader run per input, which lowers throughput somewhat, but the fallback cannot be covered without an extra read.

The comment at the top describes the include file as one that may name itself or its twin, so it has to explain the parts and the separator, since whoever writes seeds will look there first. If the splitting gets a test, it should pin down four inputs: one without a separator, one with a single separator, one ending in a separator, and one with more than two separators. A seed whose first part includes the second chip's file would be a good addition to the corpus, though the exact include syntax still has to be checked against the reader.

@@ -1,5 +1,8 @@
-// Feeds arbitrary bytes to the code option reader: as an annotation line, and as an include file
-// that may name itself or its twin, so include cycles and malformed option lines are reached.
+// Feeds arbitrary bytes to the code option reader: as an annotation line, and as include files
+// that may name themselves or each other, so include cycles and malformed option lines are
+// reached. The byte 0x1E splits the input into one part per include file, in the order of
+// kChipFiles; without it every file holds the whole input. The annotation line is always the
+// whole input.
 #include "CodeOptionReader.h"
 #include "IniFile.h"
 #include "MemoryCodeOptionSink.h"
@@ -11,13 +14,38 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
-// The input is written under both names; a security-page chip name takes the security byte path.
-const char* const kChipNames[] = {"FUZZ", "QX8B3109"};
+// A chip to read and the one file written for it in the Chip subfolder.
+struct ChipFile {
+    const char* chipName;
+    const char* fileName;
+};
+
+// A security-page chip name takes the security byte path; the chip without an OPTIONS file makes
+// the reader fall back to the chip's header.
+constexpr ChipFile kChipFiles[] = {
+    {"FUZZ", "OPTIONS_FUZZ.a51"},
+    {"QX8B3109", "OPTIONS_QX8B3109.a51"},
+    {"FUZZH", "FUZZH.h"},
+};
+
+// Ends one file's part of the input and starts the next one's.
+constexpr uint8_t kPartSeparator = 0x1E;
+
+// The bytes of the input that one file receives.
+struct InputPart {
+    const uint8_t* data;
+    size_t size;
+};
+
+using InputParts = std::array<InputPart, std::size(kChipFiles)>;
 
 // wxBase set up once, and a folder of our own with a Chip subfolder; the folder goes when the
 // fuzzer exits normally.
@@ -50,10 +78,26 @@
     wxString m_previous;
 };
 
-void WriteIncludeFile(const wxString& chipName, const uint8_t* data, size_t size)
+// One part per chip file. When the separators run out, the remaining files repeat the last part;
+// the last file takes all that is left, further separators included.
+InputParts SplitInput(const uint8_t* data, size_t size)
 {
-    wxFFile file("Chip" + wxString(wxFileName::GetPathSeparator()) + "OPTIONS_" + chipName + ".a51", "wb");
-    file.Write(data, size);
+    InputParts parts;
+    const uint8_t* const end = data + size;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const bool isLastFile = i + 1 == parts.size();
+        const uint8_t* const partEnd = isLastFile ? end : std::find(data, end, kPartSeparator);
+        parts[i] = {data, static_cast<size_t>(partEnd - data)};
+        if (partEnd != end)
+            data = partEnd + 1;
+    }
+    return parts;
+}
+
+void WriteIncludeFile(const wxString& fileName, const InputPart& part)
+{
+    wxFFile file("Chip" + wxString(wxFileName::GetPathSeparator()) + fileName, "wb");
+    file.Write(part.data, part.size);
 }
 
 } // namespace
@@ -67,15 +111,16 @@
         DescribeOptionValue(line, value);
 
     const InFolder inFolder(environment.Folder());
-    for (const char* chipName : kChipNames)
-        WriteIncludeFile(chipName, data, size);
+    const InputParts parts = SplitInput(data, size);
+    for (size_t i = 0; i < parts.size(); ++i)
+        WriteIncludeFile(kChipFiles[i].fileName, parts[i]);
     CodeOptionContext context;
     context.romSize = 0x2000;
     context.codeSecurityAddress = "0x0200";
     context.imageByte = [](uint64_t address) { return static_cast<uint8_t>(address * 31 + 7); };
-    for (const char* chipName : kChipNames) {
+    for (const ChipFile& chip : kChipFiles) {
         MemoryCodeOptionSink sink;
-        ReadCodeOptions(chipName, context, sink);
+        ReadCodeOptions(chip.chipName, context, sink);
     }
     return 0;
 }
